When someone opens Login.ini or LocalSet.ini in an editor and saves it as UTF-8 with a byte order mark, Chinese settings stop working. The mark is skipped, but the text behind it is still read as GBK, so a label printer name comes back as garbage. Writing a setting then puts GBK bytes into the UTF-8 file and leaves it in two encodings.

Files that start with the mark should read correctly and be written as UTF-8, with the mark kept. GBK entries that earlier writes left in such files should normally still read. Files without the mark must behave as they do today.

The present code half knows about UTF-8. `parseLine` checks whether the first line starts with the three bytes EF BB BF and removes them before looking for a section or an entry. After that, the section name, the key and the value all go through `fromGbk`. The mark is therefore treated as noise in front of a GBK file, although it says that the bytes behind it are UTF-8.

The damage stays hidden as long as the file is plain ASCII, because both encodings agree there. It appears with a value such as 标签机. In a marked file that value is nine bytes, E6 A0 87 E7 AD BE E6 9C BA, and `fromGbk` pairs them up as if they were GBK characters. The caller gets a string that matches no printer. No failure is reported, because the file opened and the key was found.

Writing makes it worse. `setValue` builds new sections, new entries and replaced values with `toGbk`, whatever the file starts with. Writing 标签机 into a marked file stores B1 EA C7 A9 BB FA between lines that are UTF-8. The module reads its own value back correctly, but an editor that trusts the mark shows that line as broken. Several windows of the program store text settings in Login.ini this way, so such mixed files are a realistic state and not only a theoretical one.

The mark is a property of the file, so I want it held there and not in the first line. I introduce `IniFile`, which carries a `marked` flag and the list of lines, and `readIni` fills it. The mark is taken off the bytes before they are split into lines, so `parseLine` no longer needs to know whether it is handling the first one. `WriteIniValues` puts the mark back in front when it assembles the output.

For the encoding itself I add a small `Encoding` enum with `decoded` and `encoded`. GBK still goes through `fromGbk` and `toGbk`, and UTF-8 uses the conversions `QString` already has. The split into lines and at the equals sign can stay on raw bytes, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for a line end or an equals sign.

The simplest rule would be that a marked file is UTF-8 throughout. That would break the mixed files described above: the B1 EA C7 A9 BB FA that today reads as 标签机 would turn into replacement characters. Testing the whole file once and falling back to GBK is no better, because a single old GBK line would keep all the UTF-8 lines unreadable.

So the decision is made per line, in `encodingOf`. Without the mark it always answers GBK. With the mark it converts the bytes from UTF-8 and back, and compares the result with the original. Invalid sequences become U+FFFD on the way, so they do not come back as the same bytes, and the line is then read as GBK. This needs no codec class that depends on the Qt version.

Take a marked file with a section MZPY and the UTF-8 entry Print_CFBQ=标签机. Today `ReadIniValue` returns the wrongly paired GBK text; with the new code the line survives the round trip, is classed as UTF-8, and the result is 标签机. If the same entry holds the six GBK bytes instead, B1 cannot start a UTF-8 character, so the line falls back to GBK and again gives 标签机, as it does today.

The check has a limit. A few short GBK values are also valid UTF-8: the character 通 is CD A8 in GBK, which is a well-formed two-byte UTF-8 sequence as well. In a marked file such a line now reads as UTF-8, although its GBK reading may have been the intended one. I accept that, because the mark is the only statement the file makes about itself, and writing the setting once more stores it in the right form. The same ambiguity is why I do not guess at UTF-8 in files without the mark: there, CD A8 must go on meaning 通.

Replacing a value needs care, because the key is kept exactly as the file spells it. If the key is Chinese and was stored as GBK, a UTF-8 value behind it would give a line that is valid in neither encoding. The new value therefore takes the encoding of the bytes up to and including the equals sign. With an ASCII key such as Print_CFBQ in a marked file this means UTF-8, so an old GBK value is replaced by a proper UTF-8 one the next time it is written. Lines that are not touched keep their raw bytes.

New lines have no bytes of their own to follow, so they take the encoding of the file: UTF-8 when it is marked, GBK otherwise. The present `setValue` builds an entry line in two places, once for a new section and once for a new key. Both would need the same encoding argument, so I move that into `newEntry`. It also fills in `value` in both cases, which the new-section branch leaves empty today.

One corner changes slightly. A file that holds the mark alone now has no lines, whereas today the mark counts as a line without a carriage return. Adding a first setting today gives the mark on a line of its own, then a blank line and the section, all with bare line feeds. Afterwards the section follows the mark directly and the lines end in CR LF, which is the existing default for an empty file.

For an unmarked file nothing should differ. `encodingOf` returns GBK at once, `encoded` calls `toGbk`, and no mark is written. `parseLine` now trims the raw line directly instead of chopping a trailing carriage return first, which comes to the same thing because `trimmed` removes it anyway. The public functions keep their signatures, so callers need no change. The comment at the top of Ini.h calls these files GBK; that stays the rule, but it deserves a word about the mark later on.

Tests should use a marked file with a Chinese section name, key and value, read it, and check that all three match. After a write they should compare the bytes: the mark appears once at the start, the new value is UTF-8, and the other lines are identical. A mixed file should read both its UTF-8 and its GBK 标签机 entries, and rewriting under a GBK-encoded Chinese key should still read back. Finally, writing Chinese text into a file without the mark should still store GBK bytes and add no mark.

@@ -29,10 +29,36 @@
     return QFileInfo::exists(found) ? found : QString();
 }
 
+// What an editor puts before the text of a file it saves as UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Settings files are GBK, unless they start with the UTF-8 mark.
+enum class Encoding { Gbk, Utf8 };
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// How a piece of the file is encoded. A marked file may still hold single
+// lines in GBK, written without regard to the mark; they show by not being
+// valid UTF-8 (invalid bytes do not survive the way there and back).
+Encoding encodingOf(const QByteArray &bytes, bool marked)
+{
+    if (!marked)
+        return Encoding::Gbk;
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? Encoding::Utf8 : Encoding::Gbk;
+}
+
 // One line of the file as raw bytes (without its line end) and how it reads.
-// GBK trail bytes never take the values of '\n', '\r' or '=', so lines and the
-// key/value split can be found on the bytes; untouched lines are written back
-// byte for byte.
+// GBK trail bytes never take the values of '\n', '\r' or '=', and the bytes of
+// a UTF-8 sequence are all above 0x7F, so lines and the key/value split can be
+// found on the bytes; untouched lines are written back byte for byte.
 struct IniLine {
     QByteArray raw;
     enum Kind { Other, Section, Entry } kind = Other;
@@ -40,6 +66,12 @@
     QString value;  // entry value as read
 };
 
+// The whole file: whether it starts with the UTF-8 mark, and the lines after it.
+struct IniFile {
+    bool marked = false;
+    QList<IniLine> lines;
+};
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2) {
@@ -50,23 +82,19 @@
     return value;
 }
 
-IniLine parseLine(const QByteArray &raw, bool first)
+IniLine parseLine(const QByteArray &raw, bool marked)
 {
     IniLine line;
     line.raw = raw;
-    QByteArray bytes = raw;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    if (first && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QByteArray trimmed = bytes.trimmed();
+    const QByteArray trimmed = raw.trimmed();
+    const Encoding encoding = encodingOf(trimmed, marked);
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
         return line;
     if (trimmed.startsWith('[')) {
         const int close = trimmed.indexOf(']');
         if (close > 0) {
             line.kind = IniLine::Section;
-            line.name = fromGbk(trimmed.mid(1, close - 1)).trimmed();
+            line.name = decoded(trimmed.mid(1, close - 1), encoding).trimmed();
         }
         return line;
     }
@@ -74,43 +102,48 @@
     if (eq <= 0)
         return line;
     line.kind = IniLine::Entry;
-    line.name = fromGbk(trimmed.left(eq)).trimmed();
-    line.value = unquoted(fromGbk(trimmed.mid(eq + 1)).trimmed());
+    line.name = decoded(trimmed.left(eq), encoding).trimmed();
+    line.value = unquoted(decoded(trimmed.mid(eq + 1), encoding).trimmed());
     return line;
 }
 
-QList<IniLine> readLines(const QString &file, bool *ok, QString *error = nullptr)
-{
-    QList<IniLine> lines;
+IniFile readIni(const QString &file, bool *ok, QString *error = nullptr)
+{
+    IniFile ini;
     QFile f(file);
     // A folder of that name is no settings file, though it may open.
     if (!QFileInfo(file).isFile()) {
         *ok = false;
         if (error)
             *error = QStringLiteral("不是文件");
-        return lines;
+        return ini;
     }
     *ok = f.open(QIODevice::ReadOnly);
     if (!*ok) {
         if (error)
             *error = f.errorString();
-        return lines;
-    }
-    const QByteArray all = f.readAll();
+        return ini;
+    }
+    QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         *ok = false;
         if (error)
             *error = f.errorString();
-        return {};
+        return ini;
+    }
+    // The mark belongs to the file, not to its first line.
+    if (all.startsWith(Utf8Mark)) {
+        ini.marked = true;
+        all.remove(0, int(qstrlen(Utf8Mark)));
     }
     if (all.isEmpty())
-        return lines;
+        return ini;
     QList<QByteArray> raws = all.split('\n');
     if (raws.last().isEmpty())
         raws.removeLast();  // the file ends with a line end
-    for (int i = 0; i < raws.size(); ++i)
-        lines.append(parseLine(raws.at(i), i == 0));
-    return lines;
+    for (const QByteArray &raw : raws)
+        ini.lines.append(parseLine(raw, ini.marked));
+    return ini;
 }
 
 // Index range [begin, end) of the first section of that name (the lines after
@@ -154,7 +187,7 @@
         return QString();
     bool ok = false;
     QString error;
-    const QList<IniLine> lines = readLines(file, &ok, &error);
+    const QList<IniLine> lines = readIni(file, &ok, &error).lines;
     if (!ok) {
         // The file is there but its values cannot be had: working on with
         // empty values would silently switch settings off (a printer, the
@@ -173,10 +206,25 @@
 
 namespace {
 
-// Sets one key in the lines read (a new section or key is appended).
-void setValue(QList<IniLine> &lines, const QByteArray &lineEnd, const QString &section, const QString &key,
+// The line for an entry that the file does not have yet.
+IniLine newEntry(const QString &key, const QString &value, Encoding encoding, const QByteArray &lineEnd)
+{
+    IniLine entry;
+    entry.raw = encoded(key, encoding) + "=" + encoded(value, encoding) + lineEnd;
+    entry.kind = IniLine::Entry;
+    entry.name = key;
+    entry.value = value;
+    return entry;
+}
+
+// Sets one key in the file read (a new section or key is appended).
+void setValue(IniFile &ini, const QByteArray &lineEnd, const QString &section, const QString &key,
               const QString &value)
 {
+    QList<IniLine> &lines = ini.lines;
+    // New lines follow the mark of the file.
+    const Encoding encoding = ini.marked ? Encoding::Utf8 : Encoding::Gbk;
+
     // A value is one line: line breaks inside it would start new entries.
     QString oneLine = value;
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -187,28 +235,26 @@
     findSection(lines, section, &begin, &end);
     if (begin < 0) {
         IniLine header;
-        header.raw = "[" + toGbk(section.trimmed()) + "]" + lineEnd;
+        header.raw = "[" + encoded(section.trimmed(), encoding) + "]" + lineEnd;
         header.kind = IniLine::Section;
         header.name = section.trimmed();
-        IniLine entry;
-        entry.raw = toGbk(key.trimmed()) + "=" + toGbk(oneLine) + lineEnd;
-        entry.kind = IniLine::Entry;
-        entry.name = key.trimmed();
         if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty()) {
             IniLine blank;
             blank.raw = lineEnd;
             lines.append(blank);
         }
         lines.append(header);
-        lines.append(entry);
+        lines.append(newEntry(key.trimmed(), oneLine, encoding, lineEnd));
         return;
     }
     const int at = findKey(lines, begin, end, key);
     if (at >= 0) {
-        // Keep the key as the file spells it, replace the value.
+        // Keep the key as the file spells it, replace the value. The value
+        // takes the encoding of the key, so that the line has only one.
         const QByteArray raw = lines.at(at).raw;
-        const int eq = raw.indexOf('=');
-        lines[at].raw = raw.left(eq + 1) + toGbk(oneLine) + (raw.endsWith('\r') ? "\r" : "");
+        const QByteArray keyPart = raw.left(raw.indexOf('=') + 1);
+        const Encoding keyEncoding = encodingOf(keyPart, ini.marked);
+        lines[at].raw = keyPart + encoded(oneLine, keyEncoding) + (raw.endsWith('\r') ? "\r" : "");
         lines[at].value = oneLine;
         return;
     }
@@ -216,12 +262,7 @@
     int insertAt = end;
     while (insertAt > begin && lines.at(insertAt - 1).raw.trimmed().isEmpty())
         --insertAt;
-    IniLine entry;
-    entry.raw = toGbk(key.trimmed()) + "=" + toGbk(oneLine) + lineEnd;
-    entry.kind = IniLine::Entry;
-    entry.name = key.trimmed();
-    entry.value = oneLine;
-    lines.insert(insertAt, entry);
+    lines.insert(insertAt, newEntry(key.trimmed(), oneLine, encoding, lineEnd));
 }
 
 }  // namespace
@@ -238,22 +279,24 @@
     }
     bool ok = false;
     QString readError;
-    QList<IniLine> lines = readLines(file, &ok, &readError);
+    IniFile ini = readIni(file, &ok, &readError);
     if (!ok) {
         if (error)
             *error = readError;
         return IniWrite::Failed;
     }
     QByteArray eol = "\r\n";
-    if (!lines.isEmpty() && !lines.first().raw.endsWith('\r'))
+    if (!ini.lines.isEmpty() && !ini.lines.first().raw.endsWith('\r'))
         eol = "\n";
     const QByteArray lineEnd = eol == "\r\n" ? QByteArray("\r") : QByteArray();
     for (const auto &kv : values)
         if (!kv.first.trimmed().isEmpty())
-            setValue(lines, lineEnd, section, kv.first, kv.second);
+            setValue(ini, lineEnd, section, kv.first, kv.second);
 
     QByteArray out;
-    for (const IniLine &line : lines) {
+    if (ini.marked)
+        out += Utf8Mark;
+    for (const IniLine &line : ini.lines) {
         out += line.raw;
         out += '\n';
     }
